When the word file is saved as UTF-8 with a byte order mark, its first word is reported as missing even though it is there. The lookup should find that word like any other, because many editors write the mark without telling the user.

findWord takes the first line of the file to start at buf.data(), at the very first byte it reads. If an editor has put the UTF-8 byte order mark there, the three bytes EF BB BF become part of the first line. sameWord forgives ASCII case and a final "\r", but every other byte must be identical, so that line can no longer equal the word the user typed. Later lines are unaffected, which makes the failure easy to overlook: one entry is missing and the rest work.

Take a file that holds the mark, then "abrir\ncasa\n". Looking up "abrir" today compares a first line of eight bytes with a word of five, so the result is kMissing, while "casa" gives kFound. Once the mark is passed over, the first line is the five bytes of "abrir" and the result is kFound, and "casa" is still found.

I don't want to strip the mark in sameWord. It sees a single line without knowing its position, and the mark only has this meaning at the start of the file. Reading three bytes ahead of the loop looks simpler, but a tiny file such as "a\n" would then reach the end-of-file branch with its newline still in the kept bytes, and that branch treats them as one unterminated line. So the check belongs after each read, guarded by a flag. readSome may return fewer bytes than requested, so the flag stays set only while the bytes held are an incomplete beginning of the mark. A first read of EF BB is kept, and the next read settles the question. Any other beginning clears the flag, so the same three bytes on a later line still count as text.

A file that holds nothing but the mark leaves zero bytes kept and gives kMissing. One result changes in the other direction: a searched word that itself begins with the mark no longer matches a marked first line, which I accept because the mark is not part of the word. This assumes that fd is positioned at the start of the file, which is probably how the checker opens it. Tests should cover a marked first word with "\n", with "\r\n" and without a newline, a mark split across two reads from a pipe, and a mark on the second line that is still not ignored.

@@ -14,6 +14,10 @@
 // One read of the word file. Much larger than any word, so a line that fills
 // it whole cannot be one and is skipped.
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// The byte order mark that some editors put at the start of a UTF-8 file. It is
+// no part of the first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -52,6 +56,7 @@
   std::vector<char> buf(kChunkBytes);
   size_t kept = 0;        // the start of a line that the last read cut off
   bool skipping = false;  // the current line outgrew the buffer: it is no word
+  bool atStart = true;    // the file may still turn out to begin with kUtf8Mark
   for (;;) {
     const ssize_t got = readSome(fd, buf.data() + kept, buf.size() - kept);
     if (got < 0) return Lookup::kError;
@@ -61,6 +66,14 @@
     }
     const char* line = buf.data();
     const char* const end = buf.data() + kept + static_cast<size_t>(got);
+    if (atStart) {
+      // A short read may bring only part of the mark; the next one then decides.
+      const size_t headBytes = std::min(static_cast<size_t>(end - line), kUtf8Mark.size());
+      const std::string_view head(line, headBytes);
+      const bool marked = head == kUtf8Mark;
+      atStart = !marked && kUtf8Mark.starts_with(head);
+      if (marked) line += kUtf8Mark.size();
+    }
     while (const void* found = std::memchr(line, '\n', static_cast<size_t>(end - line))) {
       const char* const newline = static_cast<const char*>(found);
       const auto length = static_cast<size_t>(newline - line);
